The start notice tests stop as soon as Enter has closed the notice, so a close that leaves the keys nowhere would still pass. They should also check that the main window has the keys again afterwards, and cover a notice answered by tapping 確定. Otherwise someone working by keyboard could be stranded right after start-up.

The shared check confirms that 確定 is marked, sends Qt::Key_Return, and then waits until msgtest::shownBox() returns nullptr. That proves the notice is gone, but says nothing about which widget has the focus next. Closing a frame and giving the focus back are separate pieces of work, so the second can break while the first still succeeds. The check also answers only by Enter, and a tap on 確定 starts from a mouse event instead of a key, so it deserves a case of its own.

I put the focus check straight after the wait in the shared check, so that both the active window case and the one with no window manager get it. keywalk::focusOnMain already expresses what I want: some widget has the focus, it is the main window or a descendant of it, it is visible, and it is not inside a shown box. I prefer that to comparing with one particular control, because which control gets the focus is the main window's choice and not the subject of these tests.

A closed frame leaves its host on a 100 ms timer, and the focus could still move at that moment. I therefore call testutil::letFrameTimersRun() before looking, which runs the timers due within 150 ms. The tap case activates the window first, taps OkButton through keywalk::tap, requires the box to disappear, and then makes the same focus check. It does not repeat the check of the mark, since the Enter cases already make it.

Suppose a close hides the notice and leaves QApplication::focusWidget() null. At present shownBox() is nullptr, the wait returns true and the test passes. With the focus check it fails with "no widget holds the focus". If the focus is on a visible child of the main window instead, both versions pass. The program probably behaves this way already, because a frame's Close is meant to give the focus back, so I expect no change outside this test.

@@ -39,6 +39,9 @@
     msgtest::expectMarked(box->OkButton);
     keywalk::key(F, Qt::Key_Return);
     EXPECT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; })) << "Enter leaves the notice";
+    // Answered, it gives the keys back to the window under it.
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    ASSERT_NO_FATAL_FAILURE(keywalk::focusOnMain(F));
 }
 
 } // namespace
@@ -55,6 +58,25 @@
     noteAtStart();
     f->FirstRunTimerTimer();
     ASSERT_NO_FATAL_FAILURE(expectNoticeMarked(*f));
+}
+
+// The notice answered by a tap on its 確定: the keys are back on the window
+// under it, as after Enter.
+TEST_F(StartNoticeKeys, BackOnTheWindowAfterATap)
+{
+    auto f = std::make_unique<TMainForm>();
+    f->show();
+    ASSERT_TRUE(testutil::waitExposed(f.get()));
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get(), testutil::WaitMs));
+    noteAtStart();
+    f->FirstRunTimerTimer();
+    TVadFrame *box = nullptr;
+    ASSERT_TRUE(testutil::waitFor([&box] { return (box = msgtest::shownBox()) != nullptr; })) << "no notice";
+    ASSERT_NO_FATAL_FAILURE(keywalk::tap(box->OkButton));
+    ASSERT_TRUE(testutil::waitFor([] { return msgtest::shownBox() == nullptr; })) << "a tap leaves the notice";
+    ASSERT_TRUE(testutil::letFrameTimersRun());
+    ASSERT_NO_FATAL_FAILURE(keywalk::focusOnMain(*f));
 }
 
 // No window manager: nothing activated the window, the keys come to it by
